The mixer thread test makes its source changes from the main thread alone and checks none of their results, although the add-on's functions may be called from any thread. Have further threads add and remove sources on the same mixer while it is being decoded, and confirm that those sources really enter and leave it. Otherwise a lost or misplaced source would go unnoticed.

The mixer test runs one reader that decodes the mixer while the main thread goes through 200 rounds of adding a source, setting its pause flag, matrix and position, and removing it on odd rounds. That puts changes against decoding, but never one change against another. The contract in bassmix.h says that every function may be called from any thread, so two threads plugging sources into one mixer at the same time is legitimate use, and nothing in this test covers it.

The second weakness is that the loop has no expectations. Its own comment says that the result of add is not checked, because even rounds leave their source in the mixer and a later add can meet one already plugged in. If add returned TRUE for a source that never got into the mixer, or if remove returned FALSE in round 1, the test would still pass as long as nothing crashed and ThreadSanitizer stayed quiet.

I leave that loop as it is and start two movers beside it, each with a source of its own. Putting an expectation on add inside the loop would be wrong, since a repeated add may properly fail there. Sharing the loop's sources between threads would not help either: another thread could then remove a source between add and the question of where it is, so no firm answer could be expected. With one owner per source, every round starts unplugged and ends unplugged, whatever the other threads do. Noise never ends its stream, so a source should not leave the mixer by itself either.

Mover 0 uses a 44100 Hz stereo source and mover 1 a 22050 Hz mono one, so they differ in both rate and channel count. Each makes 50 rounds. In a round, add must succeed and BASS_Mixer_ChannelGetMixer must give m; after the pause flag and matrix are set, remove must succeed and the same function must give 0. I count these in two atomics, as the workers run concurrently, and compare both totals with 100 after joining. If one add in mover 1 is lost, plugged ends at 99 and the test fails, whereas today there is no such count to fail. If a mover's BASS_StreamCreate fails, its add calls should fail too, and the totals show that without a separate check.

Lifetimes need some care. The seed that Noise advances is a local of the mover, and Noise may run on the reader thread. BASS_StreamFree guarantees that no callback of the channel runs after it returns, so freeing the stream before the lambda ends is enough. The movers must be joined while the reader is still decoding, hence before stop is set, and before m is freed. Because they free their own streams earlier than that, the comment saying the reader is joined before any stream is freed becomes false, so I narrow it to the mixer and the sources in src. The description above the test also has to mention the two extra threads.

@@ -161,7 +161,8 @@
 }
 
 // A reader thread keeps decoding the mixer while the main thread 200 times adds a source, sets its
-// pause flag, matrix and position, and removes it on odd rounds.
+// pause flag, matrix and position, and removes it on odd rounds. Meanwhile two more threads each plug
+// a source of their own into the same mixer and take it out again, checking where it is every time.
 TEST(AddonThreads, MixerSourcesChangeWhileMixing) {
   at::BassSession bass;
   ASSERT_TRUE(bass.ok);
@@ -191,6 +192,24 @@
   });
   // Four gains cover the largest matrix here, two outputs by two inputs for the stereo sources.
   const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  auto getMixer = Sym<decltype(&BASS_Mixer_ChannelGetMixer)>(lib, "BASS_Mixer_ChannelGetMixer");
+  std::atomic<int> plugged{0}, unplugged{0};
+  std::vector<std::thread> movers;
+  for (int k = 0; k < 2; ++k)
+    movers.emplace_back([&, k] {
+      // Mover 0 has a 44100 Hz stereo source, mover 1 a 22050 Hz mono one. No other thread touches
+      // the handle, so the result of each add and remove is known whatever the others do.
+      uint32_t seed = uint32_t(5 + k);
+      HSTREAM s = BASS_StreamCreate(k ? 22050 : 44100, k ? 1 : 2, BASS_STREAM_DECODE, Noise, &seed);
+      for (int i = 0; i < 50; ++i) {
+        if (add(m, s, 0) && getMixer(s) == m) ++plugged;
+        flags(s, i % 2 ? BASS_MIXER_PAUSE : 0, BASS_MIXER_PAUSE);
+        setMatrix(s, half);
+        if (remove(s) && getMixer(s) == 0) ++unplugged;
+      }
+      // Freed before seed goes out of scope: Noise does not run for s after this returns.
+      BASS_StreamFree(s);
+    });
   for (int round = 0; round < 200; ++round) {
     // Even rounds leave their source in the mixer, so from round 4 on add can meet a source
     // already plugged in; its result is not checked.
@@ -203,7 +222,12 @@
     setPos(s, 0, BASS_POS_BYTE);
     if (round % 2) remove(s);
   }
-  // The reader is stopped and joined before any stream is freed.
+  // Joined while the reader still decodes, so every mover's round runs against a busy mixer.
+  for (auto& th : movers) th.join();
+  // 2 movers times 50 rounds: each add put the source into m, and each remove took it out.
+  EXPECT_EQ(plugged.load(), 2 * 50);
+  EXPECT_EQ(unplugged.load(), 2 * 50);
+  // The reader is stopped and joined before the mixer and the sources in src are freed.
   stop = true;
   reader.join();
   BASS_StreamFree(m);
